Looking up an icon as "Battle axe" finds nothing when the icon list calls it "battle-axe", because apart from letter case the name must match exactly. Names typed with blanks, including blanks around them, should find the hyphenated icon. People write names as words, and exact matches must still win.

When the code is not a number, `Find` makes one pass over `m_icons` and compares `icon.Name` with `code`, ignoring letter case and nothing else. If the list holds "battle-axe", the code "BATTLE-AXE" finds it, but "Battle axe" and " battle-axe " both give `nullptr`. The icon is there, and only the way the words are joined differs.

I keep the exact comparison as the first pass and add a second one that runs only when the first finds nothing. It looks for the code with its outer blanks dropped and each inner run of blanks turned into one hyphen. With that list, "Battle axe" becomes "Battle-axe" and the case-insensitive comparison returns the icon, as it does for " battle-axe ". Rewriting the code before a single search would be shorter, but a list name that really contains a blank would then stop matching. I also leave the list's own names as they are: a code with hyphens does not find a name written with blanks, which keeps the new rule in one direction and easy to state.

Some inputs need care. If the rewritten code equals the original, a second pass cannot find anything new, so `Find` returns `nullptr` at once. A code of blanks alone becomes empty, and I reject it so that it cannot pick up an entry whose name happens to be empty. An unknown name such as "no such icon" is searched for as "no-such-icon" and still gives `nullptr` unless the list has that name.

The HTML key handler passes the text between a key's enclosing characters to `GameIconCharacter`, which probably relies on `Find` too, so keys written with blanks should gain the same spelling. A test should pin down "Battle axe", a code with outer blanks and one with a double blank inside. It should also use a list holding both "battle axe" and "battle-axe", where each code must return its own entry, and check that a blank code finds nothing.

@@ -121,6 +121,13 @@
 QRgb RgbOf(const QString& colourText)
 {
     return ToQColor(HexToColor(colourText)).rgb();
+}
+
+// The name as icon lists spell it: no blanks around it and a hyphen for each run of blanks
+// inside, so "Battle  axe " gives "Battle-axe".
+QString HyphenatedName(const QString& name)
+{
+    return name.simplified().replace(u' ', u'-');
 }
 
 // The list of the program's icon file, read again when the file changes.
@@ -199,10 +206,19 @@
         // first icon.
         return &m_icons[size_t((n - 1) % qint64(m_icons.size()))];
     }
-    const auto found = std::find_if(m_icons.begin(), m_icons.end(), [&](const TGameIcon& icon) {
-        return icon.Name.compare(code, Qt::CaseInsensitive) == 0;
-    });
-    return found == m_icons.end() ? nullptr : &*found;
+    const auto named = [this](const QString& name) -> const TGameIcon* {
+        const auto found = std::find_if(m_icons.begin(), m_icons.end(), [&](const TGameIcon& icon) {
+            return icon.Name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return found == m_icons.end() ? nullptr : &*found;
+    };
+    // The code as given goes first, so a list name that holds blanks itself is still found.
+    if (const TGameIcon* icon = named(code))
+        return icon;
+    const QString hyphenated = HyphenatedName(code);
+    if (hyphenated.isEmpty() || hyphenated == code)
+        return nullptr;
+    return named(hyphenated);
 }
 
 QString CharacterOfReference(const QString& reference)
